The motes-and-quake benchmark reports its rocks only as an average per frame. From its results you cannot tell how much of a run the quake was shaking, whether a quake ran to its end, or how many rocks were alive at the worst moment. Report these next to the existing counters, so that frame times from different runs can be compared knowing what they covered. The existing counters keep their names and meaning.

The benchmark loop steps the bench, then sums the live motes and the live rocks, and at the end each sum is divided by `frames`. The rocks average is the only hint that a quake happened at all, and it is a weak one. A run with a few rocks for a long time and a run with many rocks for a short time can give the same figure, although their worst frames cost very different amounts. Nothing in the results says whether the quake was in its shaking phase or whether that phase finished before the run stopped.

The quake task already holds the answer, because its `state` is `GIM_QUAKE_QUAKING` during a strong shake. I read that state after every `bench.step()` and derive two figures from it: the share of frames spent quaking, and the number of quakes that ended inside the run. I count endings rather than beginnings because a quake cut off by the end of the run should not look like a complete one. The third figure is the highest rock count of any frame, which needs only the count the loop already takes.

The quake task has to be found without disturbing the allocation figure. `ObjectBench::only` probably builds a list of tasks, whereas `count_made_by` is documented as not allocating, so calling `only` inside the loop could add allocations that the game does not make. I therefore look the task up once, before `alloc_count_start()`, and keep it as a `TaskRef`. A task record is reused after its task ends, so a plain pointer could end up reading another task's state. `TaskRef::get()` returns null in that case, and the frame then counts as not quaking. Inferring quakes from the rock count would be simpler, but rocks can probably outlive the shake, so the phase would be wrong.

Take four frames whose states are quiet, quaking, quaking, quiet, with 0, 4, 2 and 2 live rocks. The present lines report `rocks` as 2 and nothing more. The new lines still report 2, and add a `rocks_peak` of 4, a `quaking` of 0.5 and a `whole_quakes` of 1. If the run stops after the third frame, `rocks` is still 2 and `rocks_peak` is still 4, but `quaking` is about 0.67 and `whole_quakes` is 0, which shows that the quake was cut short.

The extra work per frame is a few comparisons on values already at hand, beside two censuses that the loop makes anyway, so I expect no noticeable shift in the measured time. None of it allocates, so `allocations/frame` keeps its meaning. The comment at the top lists what the benchmark reports and has to mention the new figures. When checking a run, `quaking` should lie between 0 and 1, and `rocks_peak` should never be below `rocks`.

@@ -2,12 +2,16 @@
 // with their trails) and a quake whose cycles shake the screen and drop rocks
 // from a ceiling onto a floor, through the game's frame passes on the object
 // bench: the CPU time of a frame and the heap allocations it makes (there must
-// be none).
+// be none). What the run covered is reported with them: the mean motes and rocks,
+// the most rocks alive in one frame, the share of frames in which the quake shook
+// the screen, and the quakes that came to their end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/task.h"
+#include "core/task_ref.h"
 #include "gimmicks/ambient.h"
 #include "gimmicks/quake.h"
 #include "support/alloc_count.h"
@@ -43,6 +47,11 @@
     }
     place_room(bench);
     int64_t frames = 0, motes = 0, rocks = 0;
+    int64_t quaking_frames = 0, quakes_ended = 0;
+    int rocks_peak = 0;
+    bool was_quaking = false;
+    // Looked up before the count starts: the lookup may allocate, the frames must not.
+    const TaskRef quake(ObjectBench::only(gim_quake_create));
     // The bench's own log of sound requests is not the game's: room made beforehand.
     bench.sounds.reserve(1u << 16);
     alloc_count_start();
@@ -50,12 +59,25 @@
         bench.step();
         frames++;
         motes += ObjectBench::count_made_by(gim_ambient_particle_create);
-        rocks += ObjectBench::count_made_by(gim_falling_rock_create);
+        const int rocks_now = ObjectBench::count_made_by(gim_falling_rock_create);
+        rocks += rocks_now;
+        rocks_peak = std::max(rocks_peak, rocks_now);
+        const Task* quake_task = quake.get();
+        const bool quaking = quake_task && quake_task->state == GIM_QUAKE_QUAKING;
+        if (quaking)
+            quaking_frames++;
+        else if (was_quaking)
+            quakes_ended++;
+        was_quaking = quaking;
     }
     const double allocations = double(alloc_count_stop());
     state.counters["allocations/frame"] = benchmark::Counter(allocations / double(frames));
     state.counters["motes"] = benchmark::Counter(double(motes) / double(frames));
     state.counters["rocks"] = benchmark::Counter(double(rocks) / double(frames));
+    state.counters["rocks_peak"] = benchmark::Counter(double(rocks_peak));
+    state.counters["quaking"] = benchmark::Counter(double(quaking_frames) / double(frames));
+    // 0 when the run stopped before its first quake did.
+    state.counters["whole_quakes"] = benchmark::Counter(double(quakes_ended));
     state.SetItemsProcessed(frames);
     bench.stop();
 }
